Preparing the probes for membership misses is slow for large sets. Each probe runs its own binary search over the whole set, and the next search starts only once the previous one is written, so little of the waiting for memory is shared between probes. Preparation should take clearly less time on large sets, while the same seed still yields exactly the same probes in the same order.

Today each probe draws a rank with random.below(holes) and passes it to missing, which binary-searches the set for the number with that many non-members below it. In a set much larger than the cache, many of the later steps load a word that is not cached, and each load address depends on the previous comparison. The processor can overlap two consecutive searches only by chance, because how many steps a search takes and which way it goes depend on the data. With many probes per subject, this waiting probably dominates the preparation.

The searches are independent of each other, so I run them in groups of 16, one level at a time. Within a level, the 16 loads do not depend on each other and their cache misses can overlap. This needs one count for the whole group, but the present loop continues with count - half - 1 or with half, depending on goOn. I therefore probe the last element of the larger half, at below + step - 1 with step = count - count / 2, and continue with count / 2 either way. Sorting the ranks and merging them with the set would also avoid random access, but it would read the whole set even for few probes, and the original order would have to be restored afterwards.

The shared count is safe. After going right, exactly count / 2 candidates remain. After staying, step - 1 remain, which is count / 2 or one less, so the range is at most one element too wide. That element may be compared again, but set[j] - j never decreases, so the answer cannot change. The probed index never passes below + count - 1, so it stays inside the set. An empty set skips the loop and leaves each rank as its own answer, as now. The last group may hold fewer than 16 ranks, and its size comes from what is left.

Take the set {2,3,7} and rank 2. The present code probes index 1, where 3 - 1 = 2 is at most 2, so below becomes 2. It then probes index 2, where 7 - 2 = 5 is too large, and it returns 4. The new search probes the same two indices and also gives 4. For {2,3,7,9} and rank 0, the present code probes indices 2, 1 and 0, while the new one probes 1, 0 and 0 again. Both give 0.

The random stream must not shift, since the probes are benchmark inputs. The search draws nothing from random, so drawing all ranks of a subject first and converting them afterwards consumes the same words in the same order. A test should compare the conversion with a plain scan for non-members, using sets of even and odd size, an empty set, ranks beyond the last member, and rank counts of 1, 16 and 17. It should also pin the probes for a fixed seed.

@@ -77,25 +77,32 @@
   }
 }
 
-// The number that has `rank` numbers below it that are not in `set`.
-uint64_t missing(std::span<const uint64_t> set, uint64_t rank) {
+// Turns each rank into the number that has that many numbers below it that are not in `set`.
+void ranksToMissing(std::span<const uint64_t> set, std::span<uint64_t> ranks) {
   // Binary search over an ascending set of distinct numbers. For position j, set[j] - j is the
   // count of non-members below set[j], and this never decreases. below ends as the count of
   // members whose value is at most rank, and the answer is rank + below. For {2,3,7}, the values
   // are 2, 2, 5. Rank 2 counts two members and gives 4, and rank 5 counts three and gives 8,
   // matching the non-members 0,1,4,5,6,8.
-  size_t below = 0;
-  for (size_t count = set.size(); count > 0;) {
-    const size_t half = count / 2;
-    // Go right when at most rank non-members lie below this member, since then it and everything
-    // before it lie below the answer.
-    const bool goOn = set[below + half] - (below + half) <= rank;
-    if (goOn) below += half + 1;
-    // Lower-bound halving: after going right, the remaining count excludes the probed element and
-    // those before it.
-    count = goOn ? count - half - 1 : half;
-  }
-  return rank + below;
+  // A group of searches goes down level by level, so that their cache misses overlap.
+  constexpr size_t groupSize = 16;
+  while (!ranks.empty()) {
+    const std::span<uint64_t> group = ranks.first(std::min(groupSize, ranks.size()));
+    size_t below[groupSize] = {};
+    // Halving count whichever way a search goes keeps it common to the group. A search that does
+    // not go right may keep one candidate too many, which does no harm.
+    for (size_t count = set.size(); count > 0; count /= 2) {
+      const size_t step = count - count / 2;
+      for (size_t i = 0; i < group.size(); ++i) {
+        // Go right when at most rank non-members lie below the probed member, since then it and
+        // everything before it lie below the answer.
+        const size_t probed = below[i] + step - 1;
+        below[i] += set[probed] - probed <= group[i] ? step : 0;
+      }
+    }
+    for (size_t i = 0; i < group.size(); ++i) group[i] += below[i];
+    ranks = ranks.subspan(group.size());
+  }
 }
 
 // Numbers that are not in the set, uniformly between 0 and a little beyond its end.
@@ -108,8 +115,9 @@
     // The count of non-members below end. For {2,3,7}, end is 1007 and there are 1004 holes.
     const uint64_t holes = end - set.size();
     std::vector<uint64_t>& probes = input.numbers.emplace_back(callsPerSubject(input));
-    // A uniform rank among the holes, turned into the number itself by missing.
-    for (uint64_t& probe : probes) probe = missing(set, random.below(holes));
+    // Uniform ranks among the holes, turned into the numbers themselves by ranksToMissing.
+    for (uint64_t& probe : probes) probe = random.below(holes);
+    ranksToMissing(set, probes);
   }
 }
 
